When a DatePattern table row fails, the message is hard to act on: trailing spaces and non-ASCII digits in the input are not marked, and neither the expected date nor the printed text is spelled out. Failures should show input, result and expectation legibly.

The read test builds its label by joining the pattern and the text with " / " and converting both with toStdString. Nothing marks where the text ends, and non-ASCII characters go out as raw UTF-8. The message then gives the value that was read but not the one that was wanted. The print test streams no message at all, so its output rests on how gtest renders two QStrings. These lines give gtest no printer for QString or QDateTime, so it probably falls back to dumping elements or raw bytes.

Suppose the text "2019:05:04 10:11:12 ", with its trailing space, were wrongly accepted under yyyy:MM:dd HH:mm:ss. The present label ends in that space, and " read as " follows it, so the only clue is a doubled space. With the new label the text stands in quotes and the space is plain to see. For the print test, suppose ss.S at 789 milliseconds gave 12.8 instead of 12.7. The present assertion adds no words of its own, while the new message says printed "12.8", expected "12.7" after the pattern and the date.

For the label I use ::testing::PrintToString on the row, because the file already has a PrintTo for each case type and a second spelling of the same format could drift from it. A PrintTo overload for QString or QDateTime is the other option, but those are Qt types and gtest finds such overloads through the type's own namespace, so I would have to declare them in the global namespace. Streaming the texts at the assertions is more contained. printableText already escapes anything outside printable ASCII as \uXXXX, so it suits the printed and expected strings too.

The expected date is formatted only after the branch for invalid expectations has returned, so it is always a real date there. An empty expected string appears as a pair of quotes, which tells it apart from a missing value. The conditions being asserted stay the same, so passing rows still pass, and no new test is needed because only failure messages differ.

@@ -47,19 +47,22 @@
 {
     const ReadCase& c = GetParam();
     const auto read = DatePattern(QString::fromUtf16(c.pattern)).read(QStringView(c.text));
-    const std::string label
-        = QString::fromUtf16(c.pattern).toStdString() + " / " + QString::fromUtf16(c.text).toStdString();
+    // The row as PrintTo writes it: the text in quotes, so that a trailing space shows, and
+    // non-ASCII characters escaped.
+    const std::string label = ::testing::PrintToString(c);
     // The streamed text is built only when the expectation fails, which is exactly when read holds
     // a value to print.
     if (!c.expected.isValid()) {
         EXPECT_FALSE(read.has_value()) << label << " read as " << read->toString(Qt::ISODateWithMs).toStdString();
         return;
     }
+    const std::string expected = c.expected.toString(Qt::ISODateWithMs).toStdString();
     // ASSERT rather than EXPECT ends the test here, so the dereferences below never touch an empty
     // result.
-    ASSERT_TRUE(read.has_value()) << label;
+    ASSERT_TRUE(read.has_value()) << label << " did not read, expected " << expected;
     EXPECT_EQ(read->timeSpec(), Qt::UTC) << label;
-    EXPECT_EQ(*read, c.expected) << label << " read as " << read->toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_EQ(*read, c.expected) << label << " read as " << read->toString(Qt::ISODateWithMs).toStdString()
+                                 << ", expected " << expected;
 }
 
 // Offsets are traced to the Berlin clock: 10:11:12-0500 is 15:11:12 UTC, and two hours of summer
@@ -125,7 +128,12 @@
 TEST_P(DatePatternPrint, printsWithAsciiDigitsAndEnglishNames)
 {
     const PrintCase& c = GetParam();
-    EXPECT_EQ(DatePattern(QString::fromUtf16(c.pattern)).print(c.dateTime), QString::fromUtf16(c.expected));
+    const QString printed = DatePattern(QString::fromUtf16(c.pattern)).print(c.dateTime);
+    const QString expected = QString::fromUtf16(c.expected);
+    // Both texts are spelled out because gtest is given no printer for QString; the quotes make an
+    // empty string visible.
+    EXPECT_EQ(printed, expected) << ::testing::PrintToString(c) << " printed \"" << printableText(printed)
+                                 << "\", expected \"" << printableText(expected) << '"';
 }
 
 // S prints only the first digit of the milliseconds (789 gives 7), and '' inside quotes prints one
